The settings tests repeat their plumbing. Several helpers and cases build, bind, run and read a raw SQL query by hand, each handling failure differently, and the rollback case spells out the same replacement of the stored DVR twice. A failed raw statement never shows the driver's reason, and when dropping a table fails, the case carries on regardless.

Please have these steps written once and shared. A raw statement that fails should report its text and the driver's reason, and should fail the case that ran it. Keep every existing check at least as strict.

The cases reach under Settings with raw SQL in five places, and each does it its own way. `tableNames` ignores the result of `exec` and returns whatever rows come, `rawChannels` turns any failure into the text `<missing>`, and `execRaw` uses QVERIFY2. Two cases skip the helpers altogether and build a QSqlQuery themselves, one to read the `type` column and one to insert a row with chosen channel text.

All five share the same skeleton: open a query on the default connection, perhaps bind a value, execute, and perhaps step through rows. What differs is the statement, the bound value and whether a result is wanted. That is the part a case should state, and the rest belongs in one function.

The failure handling is the more serious half. The present `execRaw` carries a comment admitting that QVERIFY2 inside a helper only returns from the helper. So if `DROP TABLE ios` failed, `cleanDataSurvivesMissingTable` would record the failure and then go on to call `cleanData` and compare its log, piling a second, misleading mismatch on top of the first. None of the five places prints the driver's error text either, so whoever reads the failure learns at most which statement was involved.

I make `execRaw` the only function that prepares, binds and executes, taking a list of values with an empty default. It returns the QSqlQuery, which is active exactly when the statement ran. On failure it prints the statement and `lastError().text()` through qWarning, and the verdict stays with the case, which can write QVERIFY around `isActive()` and really stop. Reading the error text needs the QSqlError header, which comes from the same Qt SQL module the tests already use.

I considered having `execRaw` return a plain bool. That would suit the DROP and the INSERT, but a reader would then need a second function with its own prepare and bind steps, or an output parameter. Returning the query keeps one execution path. It is a local returned by value, so it is moved or elided where the class supports that and cheaply shared otherwise.

For reads I add `rawColumn`, which runs a statement through `execRaw` and collects the first column of each row as text. A list is a better result than a single value here, because it keeps apart two situations that a bare string confuses. A stream whose channel list is empty gives a list holding one empty string, while a missing row gives a list with nothing in it. That distinction is the reason `rawChannels` needed its marker, so the marker can go.

With `channels` empty and `stream.id` 8, the present helper returns an empty string, and the case compares it with the expected empty text. Under the new lines `rawColumn` returns one empty string and the expected value is `QStringList{text}`, also one empty string, so the case passes. If the row were absent, the old comparison would see `<missing>` against an empty string, and the new one would see zero elements against one. Both fail, as they should.

The stream type check works the same way. For the stored value 55 the present lines execute the query, step to the first row and compare `toInt()` with 55. The new line compares the column's text with `QString::number(stored)`, so one element, `55`, on each side. For -3 both sides hold `-3`. The comparison is slightly stricter than before, since a second row in `streams` would now make the lists differ, whereas the old code looked only at the first row. The case inserts a single stream into a fresh database and already expects `streams()` to have size 1, so that strictness costs nothing.

A failed SELECT needs no special branch in `rawColumn`. Calling `next()` on an inactive query returns false, so the result is an empty list. Each of the three reading cases expects at least one element, so an empty list always fails the comparison, and the warning from `execRaw` explains why. That covers the table listing too, where the case expects four names.

Table names are only needed by one case, so `tableNames` becomes a `rawColumn` call there. The ORDER BY clause has to stay, because the expected list is alphabetical and creation order should not matter. I keep that remark as a comment next to the statement.

Statement lifetime deserves a thought with SQLite, because an unfinished SELECT can block a DROP TABLE. The new arrangement is no worse: `rawColumn` destroys its query before returning, and the temporary from `execRaw` is gone at the end of the QVERIFY statement. In the stream type case the query object currently lives until the case ends, so its lifetime in fact gets shorter. The planted INSERT is likewise finished before `streams()` reads the row back.

The other repetition is in `rolledBackReplacementKeepsPreviousData`. It calls `cleanData` and inserts the DVR named `new` once before a rollback and once before a commit, and the point of the case is that these steps are identical and only the ending differs. I put them in a local lambda, `replaceDvr`, so that the sameness is guaranteed by construction. I leave `beginTransaction` outside it with its own QVERIFY, so that a failure still names the step that went wrong. The second round also has to stay in the same case after the first, since it shows that a transaction can begin again after a rollback.

The result in that case is checked by a size and then a first name, twice. A second small lambda, `dvrNames`, gathers the names from `dvrs()`, and one comparison with a one-element list covers both. After the rollback both forms demand exactly one DVR named `old`, and after the commit exactly one named `new`. I keep this on the public reader and avoid `rawColumn`, because the case is about what Settings itself gives back. These two stay local because they describe this scenario only, while the raw SQL functions serve several cases.

Nothing in Settings has to change, and no new case is needed, because the existing ones exercise both functions. What they must keep pinning down is the exact table list, the channel text for each row of data, the undivided number in the type column, and the log lines after the `ios` table is dropped. The qWarning cannot disturb that last check, since the DROP runs before the LogCapture is created.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -45,9 +46,8 @@
     void rolledBackReplacementKeepsPreviousData();
 
 private:
-    QStringList tableNames();
-    QString rawChannels(int streamId);
-    void execRaw(const QString &sql);
+    QSqlQuery execRaw(const QString &sql, const QVariantList &values = QVariantList());
+    QStringList rawColumn(const QString &sql, const QVariantList &values = QVariantList());
 
     // Held by unique_ptr so a case can drop Settings and build it again over the same directory.
     std::unique_ptr<TempAppDir> m_dir;
@@ -68,40 +68,38 @@
     m_dir.reset();
 }
 
-// Table names from sqlite_master, sorted, so the comparison does not depend on creation order.
-QStringList SettingsTest::tableNames()
+// Runs one statement with values bound to its placeholders in order. The returned query is active
+// only when the statement ran. A failure is printed here with the driver's reason, but the calling
+// case has to check isActive(): a QVERIFY inside a helper would only return from the helper.
+QSqlQuery SettingsTest::execRaw(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
-    QStringList names;
+    bool ok = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    ok = ok && query.exec();
+    if (!ok)
+        qWarning().noquote() << "Raw SQL failed:" << sql << query.lastError().text();
+    return query;
+}
+
+// The first column of every row the statement gives, as text. A missing row or a failed statement
+// gives an empty list, which differs from a list holding one empty string.
+QStringList SettingsTest::rawColumn(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query = execRaw(sql, values);
+    QStringList column;
     while (query.next())
-        names << query.value(0).toString();
-    return names;
-}
-
-// Returns the marker "<missing>" when the row is absent or the query fails, so a comparison shows
-// that rather than an empty string.
-QString SettingsTest::rawChannels(int streamId)
-{
-    QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral("SELECT channels FROM streams WHERE id = ?"));
-    query.addBindValue(streamId);
-    if (!query.exec() || !query.next())
-        return QStringLiteral("<missing>");
-    return query.value(0).toString();
-}
-
-void SettingsTest::execRaw(const QString &sql)
-{
-    QSqlQuery query(QSqlDatabase::database());
-    // QVERIFY2 inside a helper only returns from the helper on failure; the calling case goes on.
-    QVERIFY2(query.exec(sql), qPrintable(sql));
+        column << query.value(0).toString();
+    return column;
 }
 
 // A fresh directory gets exactly four empty tables and nine ini keys.
 void SettingsTest::freshDirectoryGetsTablesAndDefaults()
 {
-    QCOMPARE(tableNames(), QStringList({"dvrs", "ioDoors", "ios", "streams"}));
+    // Sorted, so the comparison does not depend on creation order.
+    QCOMPARE(rawColumn("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+             QStringList({"dvrs", "ioDoors", "ios", "streams"}));
     QVERIFY(m_settings->dvrs().isEmpty());
     QVERIFY(m_settings->streams().isEmpty());
     QVERIFY(m_settings->ios().isEmpty());
@@ -237,10 +235,8 @@
     QCOMPARE(streams.first().type, type);
     QCOMPARE(streams.first().profile, profile);
 
-    QSqlQuery query(QSqlDatabase::database());
-    QVERIFY(query.exec("SELECT type FROM streams") && query.next());
     // The column keeps the combined number, so the split happens only when reading.
-    QCOMPARE(query.value(0).toInt(), stored);
+    QCOMPARE(rawColumn("SELECT type FROM streams"), QStringList{QString::number(stored)});
 }
 
 // Channels are joined with commas; an empty list is stored as an empty string.
@@ -263,7 +259,8 @@
     stream.id = 8;
     stream.channels = channels;
     QVERIFY(m_settings->insertStream(stream));
-    QCOMPARE(rawChannels(8), text);
+    QCOMPARE(rawColumn("SELECT channels FROM streams WHERE id = ?", {stream.id}),
+             QStringList{text});
 }
 
 // Reading splits on commas and turns each empty or non-numeric part into 0, so an empty string
@@ -284,11 +281,9 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, channels);
 
-    QSqlQuery query(QSqlDatabase::database());
     // The row is planted with raw SQL to bypass insertStream's encoding.
-    query.prepare("INSERT INTO streams (id, channels, type) VALUES (1, ?, 0)");
-    query.addBindValue(text);
-    QVERIFY(query.exec());
+    QVERIFY(execRaw("INSERT INTO streams (id, channels, type) VALUES (1, ?, 0)", {text})
+                .isActive());
     QCOMPARE(m_settings->streams().first().channels, channels);
 }
 
@@ -357,7 +352,7 @@
     stream.id = 2;
     QVERIFY(m_settings->insertStream(stream));
     QVERIFY(m_settings->insertDoor(DoorInfo{3, "d", 1, 0, 0, 0, 0}));
-    execRaw("DROP TABLE ios");
+    QVERIFY(execRaw("DROP TABLE ios").isActive());
 
     LogCapture log;
     m_settings->cleanData();
@@ -374,19 +369,29 @@
 {
     QVERIFY(m_settings->insertDVR(DVRInfo{1, "old", "", "", ""}));
 
+    // Both transactions do exactly this, so only their endings decide what remains.
+    const auto replaceDvr = [this] {
+        m_settings->cleanData();
+        return m_settings->insertDVR(DVRInfo{2, "new", "", "", ""});
+    };
+    // One name per stored DVR, so a single comparison covers the count and the name.
+    const auto dvrNames = [this] {
+        QStringList names;
+        const QList<DVRInfo> dvrs = m_settings->dvrs();
+        for (const DVRInfo &dvr : dvrs)
+            names << dvr.name;
+        return names;
+    };
+
     QVERIFY(m_settings->beginTransaction());
-    m_settings->cleanData();
-    QVERIFY(m_settings->insertDVR(DVRInfo{2, "new", "", "", ""}));
+    QVERIFY(replaceDvr());
     m_settings->rollbackTransaction();
-    QCOMPARE(m_settings->dvrs().size(), 1);
-    QCOMPARE(m_settings->dvrs().first().name, QString("old"));
+    QCOMPARE(dvrNames(), QStringList{"old"});
 
     QVERIFY(m_settings->beginTransaction());
-    m_settings->cleanData();
-    QVERIFY(m_settings->insertDVR(DVRInfo{2, "new", "", "", ""}));
+    QVERIFY(replaceDvr());
     QVERIFY(m_settings->commitTransaction());
-    QCOMPARE(m_settings->dvrs().size(), 1);
-    QCOMPARE(m_settings->dvrs().first().name, QString("new"));
+    QCOMPARE(dvrNames(), QStringList{"new"});
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
